The tests for the data folder search only ever set up loose DATA folders. Cover an installed game whose data is packed as DATA.jka: it should win over a loose DATA folder in the working folder, but only when jka is the archive extension asked for.

The fixture has one way to lay out a game, AddGame, and as its comment says, that gives DATA with one file plus a readme.txt. The archive form is checked through HoldsGameData, which answers for a single folder. FindDataFolder is documented to return the first candidate that holds the game's data, and it takes the archive extension as an argument. What is missing is a check that an archive counts in the search across several folders.

That gap matters because a search that preferred loose folders, or that ignored the extension it is given, could still satisfy checks built on AddGame alone. Take Share() with only DATA.jka and Work() with a DATA folder. A search that tried loose folders first would return Work(), and an installed player would get whatever happens to lie in the working folder. With the new test that result fails, because the search for "jka" has to give Share(). The same tree searched for "dxa" has to give Work(), since DATA.jka is then just a file with some other extension.

I add a second helper, AddArchivedGame, rather than a flag on AddGame, so the calls to AddGame stay as they are and the new test reads plainly. The file it writes is no real archive. That is enough here, because the search goes by name and by file or folder. For the same reason the test must not look up anything under DATA afterwards: the file layer treats a file with bad magic as absent.

The readme.txt beside the archive is a loose file, so it can still be read. After SetBaseFolder the settings line should be "1,0" from Share() and not "0,1" from Work(), which ties the folder found to the readme.txt that is used. I do that check before the "dxa" search, while found still names Share(). Bin() gets no game in this test, so the search also has to pass over an existing folder without data.

@@ -44,6 +44,14 @@
     fs::path Work() const { return root_ / "work"; }
     fs::path Elsewhere() const { return root_ / "configured" / "skyduel"; }
 
+    // A game folder whose data is packed: a DATA.jka file where AddGame makes a DATA folder. The
+    // search goes by the name, so the file need not be a real archive.
+    static void AddArchivedGame(const fs::path& folder, const std::string& settingsLine) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "DATA.jka") << "x";
+        std::ofstream(folder / "readme.txt") << settingsLine << "\nThe player's guide.\n";
+    }
+
     // A game folder: DATA with one file, and a readme.txt whose first line names the folder.
     static void AddGame(const fs::path& folder, const std::string& settingsLine) {
         // Creates `folder` too if it is not there yet.
@@ -168,6 +176,20 @@
     EXPECT_FALSE(gamefiles::HoldsGameData((root_ / "missing").string(), "jka"));
 }
 
+TEST_F(InstallTree, ArchiveInEarlierFolderWinsOverLaterDataFolder) {
+    AddArchivedGame(Share(), "1,0");
+    AddGame(Work(), "0,1");
+    std::optional<std::string> found = gamefiles::FindDataFolder(Candidates(), "jka");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, Share().string());
+    gamefiles::SetBaseFolder(*found);
+    EXPECT_EQ(ReadSettingsLine(), std::optional<std::string>("1,0"));
+
+    // With another archive extension DATA.jka is no game data, and the search goes on.
+    found = gamefiles::FindDataFolder(Candidates(), "dxa");
+    EXPECT_EQ(found, std::optional<std::string>(Work().string()));
+}
+
 TEST_F(InstallTree, NoDataMessageNamesEveryPlaceLookedIn) {
     std::string message = gamefiles::NoDataMessage(Candidates());
     for (const std::string& folder : Candidates()) {
